The tests for longer frames mostly hold `FrameBars` against other `FrameBars`. If the building of bars itself were wrong, both sides would agree and the tests would still pass. I want independent expectations: small examples with known prices, volumes, times and first rows for frames by time, count, volume, value and range, plus Heikin-Ashi closes and rising Renko bricks, and the same for `at`. Filled bars need checks on their four prices and first rows. Rows that must be refused, and frames whose column is missing, need tests too.

The central check on `FrameBars` is the randomised one. As its comment says, the bars built so far must equal bars rebuilt from all rows sorted by time, and the rebuilding goes through `Made`, which calls `FrameBars::Over` and `Take`. This proves that the order of arrival does not matter. It does not prove that the bars are right, because the class under test is on both sides of the comparison.

A concrete fault shows the gap. Suppose the volume of a bar were that of its last row and not the sum. The open series and the rebuilt one would make the same mistake on every seed, and the comparison would still succeed. The test that follows for `at` probably has the same weakness, since its comment describes the expected value in terms of the bars that the data up to there make.

The remedy is a set of expectations that do not come from `FrameBars`. I see two sources for them: examples small enough to work out on paper, and a plain grouping of rows by `Frame::Around`, which has known answers of its own. I want both, because the examples pin down values, while the grouping extends the check on times to the random rows.

I decide against a complete second implementation of all frame kinds inside the test. It would need its own rules for missing values, quiet NaNs, Renko bricks and Heikin-Ashi averages, and whoever reads a failure would have to find out which of two implementations is wrong. A table of numbers can be checked by eye.

For the examples, six hourly rows from 22:00 on Monday, 4 March 2024, are enough. They cross midnight, so a 2h frame gives three bars, a 1d frame two and a 1W frame one. With `2h`, the first bar takes the rows of 22:00 and 23:00. Their highs are 12 and 15, their lows 9 and 10, their closes 11 and 14, and their volumes 100 and 200. The expected bar is therefore open 10, high 15, low 9, close 14 and volume 300. A bar with volume 200 passes today as long as both sides agree on it, and fails against the table.

The same rows serve the other kinds. For `300volume` the first two rows reach exactly 300, which tests that reaching the size is enough to complete a bar. For `6range` the first two rows span 9 to 15, exactly 6, and stay together. The third row has a low of 8 and would widen the span to 7, so it begins a new bar. The last row spans 9 on its own and still makes one bar. For `2300value` I choose the size so that the grouping is the same whichever price between low and high is multiplied by the volume, since the frame's description only speaks of volume times price.

Each example also states the time of the bar and its `FirstRow`. The header defines both: a bar of a frame of time has the time at which its stretch begins, and any other bar has that of its first row, or a nanosecond more than the bar before if that is as late. So the 1W bar has the time Monday 00:00, although its first row comes at 22:00, while the first bar of `4bars` has the time 22:00. I run the table for both values of `FrameSource`, because rows with distinct times must give the same bars either way.

Renko and Heikin-Ashi get narrower checks. Heikin-Ashi closes are the average of four prices, and from the second bar on each open is the middle of the previous bar's open and close. The expected values are exact in binary, so no tolerance is needed. I leave the first open unstated, because conventions differ and I would be guessing. For `2renko`, prices of 100, 104.5, 105 and 107 give the bricks 100 to 102, 102 to 104 and 104 to 106. I check the open and close of rising bricks and make no claim about wicks or reversals.

Missing values deserve an example of their own. `FrameBar` says that a missing value does not enter, so a row without open, high and volume must leave those to the next row, and a missing close must keep the last one. I use a `1d` frame for this, so that the grouping depends on time alone.

In the random test I add two checks per seed after the last row, on bars rebuilt from the sorted rows. Times must rise strictly, which also covers bars that come from one moment. For frames of time without filling, the pairs of time and first row must equal the grouping by `Around`. Doing this once per seed, and not after each of the 60 rows, keeps the extra work small. I leave out the seeds that fill, because filled bars have no rows of their own and the plain grouping does not contain them.

Apart from the begin times, the filling test looks at bar 1 alone, and there only at the high and the volume. A filled bar with a wrong open, low or close passes, and so does a wrong second filled bar, which the `2h 00:00-24:00` case and the weekend case both have. All four cases consist of two rows that lie in different bars, so every bar between the first and the last is a filled one. I can therefore check all of those for four prices of 2.0 and a volume of 0. The header also says that a filled bar's first row is the first one behind it, so `FirstRow` must be 0 for bar 0 and 1 for every other bar.

Refusals matter because a live feed continues after one. `Take` promises `E_INVALIDARG`, and nothing done, for a late row where the series is not open to that, and for a price that makes more than `FrameBar::MostBricks` bricks. From 100, a price of 1000000 makes 499950 bricks of height 2, far above the limit of 100000. The test compares the bars before and after the refusal, then takes a valid later row and compares with bars that never met the refused one, which would reveal state that was left half changed. `Over` must also refuse volume and value frames without a volume column, and Renko without a close.

For `at`, the same six rows give sequences that can be followed bar by bar. `at('2h', High)` must give 12, 15, 14, 14, 13, 20: the maximum within the forming bar, starting again with each new one. With `closed` it must be undefined twice and then 15, 15, 14, 14. A value that looked ahead would show 15 on the first row. I compare with `AreSame`, so undefined values are handled as in the other `at` tests.

No existing check is dropped: the two in the filling test become part of wider ones, and the random comparison stays as it is. What remains unproven by independent numbers is mainly falling bricks and the wicks of bricks, for which agreement between the two ways of building is still the only check here.

@@ -1,5 +1,5 @@
-// Longer frames: which bars belong together, how they are made of rows that come in any order, and that `at` shows nothing
-// that was not known.
+// Longer frames: which bars belong together, what they hold in examples worked out by hand, how they are made of rows that
+// come in any order, and that `at` shows nothing that was not known.
 
 #include "compilation.h"
 #include "frames/frame_bars.h"
@@ -142,6 +142,24 @@
 };
 using Bars = std::vector<std::pair<std::int64_t, std::vector<std::uint64_t>>>;
 
+// Rows for the examples that are worked out by hand, without their times: open, high, low, close, volume. They come an
+// hour apart from 22:00 on a Monday, so that the third one is the first of Tuesday.
+const std::vector<Row> HandRows = {{10.0, 12.0, 9.0, 11.0, 100.0}, {11.0, 15.0, 10.0, 14.0, 200.0},
+                                   {14.0, 14.0, 8.0, 9.0, 300.0},  {9.0, 11.0, 9.0, 10.0, 100.0},
+                                   {10.0, 13.0, 10.0, 12.0, 50.0}, {12.0, 20.0, 11.0, 19.0, 400.0}};
+const std::int64_t HandBegin = At(2024, 3, 4, 22);
+
+// Gives rows without a time column their times, an hour apart from `begin` on, which is in seconds.
+std::vector<TimedRow> Hourly(std::int64_t begin, const std::vector<Row>& rows) {
+    std::vector<TimedRow> timed;
+    for (const Row& row : rows) {
+        const std::int64_t time = begin + static_cast<std::int64_t>(timed.size()) * 3600;
+        timed.push_back({time * Second, row});
+        timed.back().values.push_back(static_cast<double>(time));
+    }
+    return timed;
+}
+
 // Seeded random walk of prices for rows; one engine serves every draw, so each seed repeats its
 // rows.
 class Random {
@@ -192,6 +210,17 @@
     return bars;
 }
 
+// The stretches that hold rows, which are ordered by time: the begin of each in nanoseconds, and its first row. This asks
+// the frame alone, so that FrameBars can be held against it.
+std::vector<std::pair<std::int64_t, std::size_t>> StretchesOf(const Frame& frame, const std::vector<TimedRow>& rows) {
+    std::vector<std::pair<std::int64_t, std::size_t>> stretches;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::int64_t begin = frame.Around(rows[row].time / Second).begin * Second;
+        if (stretches.empty() || stretches.back().first != begin) stretches.emplace_back(begin, row);
+    }
+    return stretches;
+}
+
 // Builds frame bars from scratch by taking the rows in the given order; each Take must succeed,
 // and its changed range is not looked at.
 FrameBars Made(const std::string& frame, const FrameBarsSettings& settings, const std::vector<TimedRow>& rows) {
@@ -202,10 +231,102 @@
     return std::move(*made);
 }
 
+TEST(FrameBars, HoldWhatIsWorkedOutByHand) {
+    // A bar's first row, its time in seconds, and its open, high, low, close and volume.
+    struct HandBar {
+        std::size_t firstRow;
+        std::int64_t time;
+        Row values;
+    };
+    struct Case {
+        std::string frame;
+        std::vector<HandBar> bars;
+    };
+    const std::int64_t monday = At(2024, 3, 4), tuesday = At(2024, 3, 5), hour = 3600;
+    const Case cases[] = {
+        {"2h",
+         {{0, HandBegin, {10.0, 15.0, 9.0, 14.0, 300.0}},
+          {2, tuesday, {14.0, 14.0, 8.0, 10.0, 400.0}},
+          {4, tuesday + 2 * hour, {10.0, 20.0, 10.0, 19.0, 450.0}}}},
+        {"1d", {{0, monday, {10.0, 15.0, 9.0, 14.0, 300.0}}, {2, tuesday, {14.0, 20.0, 8.0, 19.0, 850.0}}}},
+        {"1W", {{0, monday, {10.0, 20.0, 8.0, 19.0, 1150.0}}}},
+        {"4bars",
+         {{0, HandBegin, {10.0, 15.0, 8.0, 10.0, 700.0}},
+          {4, tuesday + 2 * hour, {10.0, 20.0, 10.0, 19.0, 450.0}}}},
+        // The first two rows reach 300 exactly.
+        {"300volume",
+         {{0, HandBegin, {10.0, 15.0, 9.0, 14.0, 300.0}},
+          {2, tuesday, {14.0, 14.0, 8.0, 9.0, 300.0}},
+          {3, tuesday + hour, {9.0, 20.0, 9.0, 19.0, 550.0}}}},
+        // The same rows belong together whichever price from low to high the volume is multiplied by.
+        {"2300value",
+         {{0, HandBegin, {10.0, 15.0, 9.0, 14.0, 300.0}},
+          {2, tuesday, {14.0, 14.0, 8.0, 9.0, 300.0}},
+          {3, tuesday + hour, {9.0, 20.0, 9.0, 19.0, 550.0}}}},
+        // Two bars are 6 high exactly; the last row is higher than that by itself.
+        {"6range",
+         {{0, HandBegin, {10.0, 15.0, 9.0, 14.0, 300.0}},
+          {2, tuesday, {14.0, 14.0, 8.0, 12.0, 450.0}},
+          {5, tuesday + 3 * hour, {12.0, 20.0, 11.0, 19.0, 400.0}}}},
+    };
+    for (const Case& known : cases) {
+        for (const FrameSource source : {FrameSource::Bars, FrameSource::Trades}) {
+            const FrameBars made = Made(known.frame, {source, false, false}, Hourly(HandBegin, HandRows));
+            ASSERT_EQ(made.Count(), known.bars.size()) << known.frame;
+            for (std::size_t bar = 0; bar < made.Count(); ++bar) {
+                const HandBar& expected = known.bars[bar];
+                EXPECT_EQ(made.FirstRow(bar), expected.firstRow) << known.frame << ", bar " << bar;
+                EXPECT_EQ(made.Time(bar), expected.time * Second) << known.frame << ", bar " << bar;
+                EXPECT_EQ(made.Value(5, bar), static_cast<double>(expected.time)) << known.frame << ", bar " << bar;
+                for (std::size_t column = 0; column < expected.values.size(); ++column) {
+                    EXPECT_EQ(made.Value(column, bar), expected.values[column])
+                        << known.frame << ", bar " << bar << ", " << Columns[column];
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameBars, LeaveMissingValuesOut) {
+    // What the first row lacks comes from the second one, and the third one lacks what the others have.
+    const double none = UndefinedValue;
+    const std::vector<Row> rows = {
+        {none, none, 9.0, 11.0, none}, {11.0, 15.0, 10.0, 14.0, 200.0}, {12.0, none, 8.0, none, none}};
+    const FrameBars made = Made("1d", {FrameSource::Bars, false, false}, Hourly(At(2024, 3, 5), rows));
+    ASSERT_EQ(made.Count(), 1u);
+    const Row expected = {11.0, 15.0, 8.0, 14.0, 200.0};
+    for (std::size_t column = 0; column < expected.size(); ++column)
+        EXPECT_EQ(made.Value(column, 0), expected[column]) << Columns[column];
+}
+
+TEST(FrameBars, AverageOrStackPrices) {
+    // Heikin-Ashi: the close is the mean of a row's four prices, the open the middle of the bar before.
+    const FrameBars averaged = Made("heikinashi", {FrameSource::Bars, false, false}, Hourly(HandBegin, HandRows));
+    const std::vector<double> closes = {10.5, 12.5, 11.25, 9.75, 11.25, 15.5};
+    ASSERT_EQ(averaged.Count(), closes.size());
+    for (std::size_t bar = 0; bar < closes.size(); ++bar) {
+        EXPECT_EQ(averaged.Value(3, bar), closes[bar]) << "bar " << bar;
+        if (bar > 0) {
+            EXPECT_EQ(averaged.Value(0, bar), (averaged.Value(0, bar - 1) + closes[bar - 1]) / 2.0) << "bar " << bar;
+        }
+    }
+    // Renko: 104.5 completes two bricks above 100, 105 none, and 107 one more.
+    std::vector<Row> rows;
+    for (const double price : {100.0, 104.5, 105.0, 107.0}) rows.push_back({price, price, price, price, 1.0});
+    const FrameBars bricks = Made("2renko", {FrameSource::Bars, false, false}, Hourly(HandBegin, rows));
+    ASSERT_EQ(bricks.Count(), 3u);
+    for (std::size_t bar = 0; bar < bricks.Count(); ++bar) {
+        const double open = 100.0 + 2.0 * static_cast<double>(bar);
+        EXPECT_EQ(bricks.Value(0, bar), open) << "brick " << bar;
+        EXPECT_EQ(bricks.Value(3, bar), open + 2.0) << "brick " << bar;
+    }
+}
+
 // Late rows, and ones that come again, give the bars that their final order gives, and what is told to have changed has.
 TEST(FrameBars, AreThoseOfTheRowsInTheOrderOfTheirTimes) {
     // For each frame and 60 seeds, 60 rows come mostly forward in time but sometimes late; after
-    // every Take the bars built so far must equal bars rebuilt from all rows sorted by time.
+    // every Take the bars built so far must equal bars rebuilt from all rows sorted by time. At the
+    // end the times and first rows of rebuilt bars are held against what the frame itself says.
     for (const std::string frame : Frames) {
         for (unsigned seed = 0; seed < 60; ++seed) {
             Random random(seed);
@@ -252,6 +373,17 @@
                 }
                 before = bars;
             }
+            const FrameBars straight = Made(frame, {source, fills, false}, rows);
+            for (std::size_t bar = 1; bar < straight.Count(); ++bar)
+                ASSERT_LT(straight.Time(bar - 1), straight.Time(bar)) << frame << ", seed " << seed;
+            // Bars that fill gaps have no rows, so the stretches of the rows do not tell of them.
+            const auto longer = Read(frame);
+            if (longer->Kind() == FrameKind::Time && !fills) {
+                std::vector<std::pair<std::int64_t, std::size_t>> begins;
+                for (std::size_t bar = 0; bar < straight.Count(); ++bar)
+                    begins.emplace_back(straight.Time(bar), straight.FirstRow(bar));
+                ASSERT_EQ(begins, StretchesOf(*longer, rows)) << frame << ", seed " << seed;
+            }
         }
     }
 }
@@ -264,12 +396,16 @@
         std::vector<std::int64_t> begins;
         const FrameBars bars = Made(frame, {FrameSource::Bars, true, false}, rows);
         for (std::size_t bar = 0; bar < bars.Count(); ++bar) begins.push_back(bars.Time(bar) / Second);
-        // With three or more bars, bar 1 is a filled one: its high, column 1, is the previous
-        // close 2.0, and its volume, column 4, is 0.
-        if (bars.Count() > 2) {
-            EXPECT_EQ(bars.Value(1, 1), 2.0);  // the last close
-            EXPECT_EQ(bars.Value(4, 1), 0.0);
-        }
+        // Each case has two rows, which lie in the first and the last bar. Those between are filled:
+        // all four prices are the last close, 2.0, and the volume, column 4, is 0.
+        for (std::size_t bar = 1; bar + 1 < bars.Count(); ++bar) {
+            for (std::size_t column = 0; column < 4; ++column)
+                EXPECT_EQ(bars.Value(column, bar), 2.0) << frame << ", bar " << bar << ", " << Columns[column];
+            EXPECT_EQ(bars.Value(4, bar), 0.0) << frame << ", bar " << bar;
+        }
+        // A filled bar goes by the first row behind it, which is the second one here.
+        for (std::size_t bar = 0; bar < bars.Count(); ++bar)
+            EXPECT_EQ(bars.FirstRow(bar), bar == 0 ? 0u : 1u) << frame << ", bar " << bar;
         return begins;
     };
     using Times = std::vector<std::int64_t>;
@@ -288,6 +424,40 @@
         (Times{At(2024, 3, 8, 15, 30), At(2024, 3, 8, 16, 30), At(2024, 3, 11, 13, 30), At(2024, 3, 11, 14, 30)}));
 }
 
+// A row that is refused changes no bar, and those behind it are taken as if it had never come.
+TEST(FrameBars, RefuseRowsWithoutATrace) {
+    const auto flat = [](double price) { return Row{price, price, price, price, 1.0}; };
+    const std::int64_t begin = At(2024, 3, 4, 9), hour = 3600;
+    const auto refuses = [&](const std::string& frame, const FrameBarsSettings& settings, const TimedRow& refused) {
+        std::vector<TimedRow> rows = Hourly(begin, {flat(100.0), flat(104.5)});
+        FrameBars made = Made(frame, settings, rows);
+        const Bars before = BarsOf(made);
+        BarRange changed;
+        EXPECT_EQ(made.Take(refused.time, refused.values.data(), changed), E_INVALIDARG) << frame;
+        EXPECT_EQ(BarsOf(made), before) << frame;
+        rows.push_back(Hourly(begin + 3 * hour, {flat(107.0)}).front());
+        EXPECT_EQ(made.Take(rows.back().time, rows.back().values.data(), changed), S_OK) << frame;
+        EXPECT_EQ(BarsOf(made), BarsOf(Made(frame, settings, rows))) << frame;
+    };
+    // An hour ahead of the first row, where late rows are not kept.
+    const TimedRow late = Hourly(begin - hour, {flat(101.0)}).front();
+    for (const char* const frame : {"1h", "3bars", "2renko"}) {
+        for (const FrameSource source : {FrameSource::Bars, FrameSource::Trades})
+            refuses(frame, {source, false, false}, late);
+    }
+    // A price that is 499950 bricks above the first one, which is more than MostBricks.
+    const TimedRow far = Hourly(begin + 2 * hour, {flat(1000000.0)}).front();
+    for (const bool isOpen : {false, true}) refuses("2renko", {FrameSource::Bars, false, isOpen}, far);
+}
+
+TEST(FrameBars, NeedTheColumnsOfTheirFrame) {
+    const std::vector<std::string> withoutVolume = {"open", "high", "low", "close", "time"};
+    EXPECT_FALSE(FrameBars::Over(Read("100volume"), withoutVolume));
+    EXPECT_FALSE(FrameBars::Over(Read("1e6value"), withoutVolume));
+    const std::vector<std::string> withoutClose = {"open", "high", "low", "volume", "time"};
+    EXPECT_FALSE(FrameBars::Over(Read("2renko"), withoutClose));
+}
+
 // ---- at(frame, x)
 
 std::unique_ptr<Compilation> Compiled(const std::vector<std::string>& expressions) {
@@ -323,6 +493,32 @@
 const char* const Parts[] = {"Sim(Close, 3)",    "RSI(Close, 3)",        "KaseCCSS(Bar).integer1",
                              "Close - Open[2]",  "MedOp(High - Low, 4)", "VWMA(Close, 3)",
                              "prev(0) + Volume", "HiLev(High, High, 4)", "Supertrend(4, 1)"};
+
+TEST(At, GivesWhatIsWorkedOutByHand) {
+    const double none = UndefinedValue;
+    // An expression, and its value on each of the six rows.
+    const std::pair<std::string, std::vector<double>> cases[] = {
+        {"at('2h', Open)", {10.0, 10.0, 14.0, 14.0, 10.0, 10.0}},
+        {"at('2h', High)", {12.0, 15.0, 14.0, 14.0, 13.0, 20.0}},
+        {"at('2h', High, closed)", {none, none, 15.0, 15.0, 14.0, 14.0}},
+        {"at('2h', Close, closed)", {none, none, 14.0, 14.0, 10.0, 10.0}},
+        {"at('1W', High)", {12.0, 15.0, 15.0, 15.0, 15.0, 20.0}},
+        {"at('1W', High, closed)", {none, none, none, none, none, none}},
+        {"at('300volume', Volume)", {100.0, 300.0, 300.0, 100.0, 150.0, 550.0}},
+        {"at('6range', Low)", {9.0, 9.0, 8.0, 8.0, 8.0, 11.0}},
+        {"at('6range', Low, closed)", {none, none, 9.0, 9.0, 9.0, 8.0}},
+    };
+    std::vector<Row> rows;
+    for (const TimedRow& row : Hourly(HandBegin, HandRows)) rows.push_back(row.values);
+    for (const auto& [expression, expected] : cases) {
+        const std::vector<double> values = RunOver(expression, rows);
+        ASSERT_EQ(values.size(), expected.size()) << expression;
+        for (std::size_t bar = 0; bar < values.size(); ++bar) {
+            EXPECT_TRUE(AreSame(values[bar], expected[bar]))
+                << expression << ", bar " << bar << ": " << values[bar] << ", not " << expected[bar];
+        }
+    }
+}
 
 // On each bar: what the expression gives on the last bar, or the last closed one, of those that the data up to there make.
 TEST(At, ShowsWhatTheDataUpToThereGive) {
